The odd row step test pads just the destination frame. The outgoing and incoming frames are always tightly packed, so an effect that steps through a source by whole pixels passes unnoticed, even though a host may hand over sources with 2 or 6 spare bytes per row as well.

Extend the test so that padded sources are covered too: the outgoing frame alone, the incoming frame alone, and padded frames in combination. The picture must match the unpadded one, and rendering must leave both sources and their padding untouched. Keep the existing destination cases, and let a failure say which frames were padded.

The test renders once into an unpadded frame called `plain`, then again into a destination with 2 or 6 extra bytes per row, and compares the two pictures. Both renders take the same `from` and `to`, which are built as 23 by 14 frames with no padding argument. The destination is therefore the one frame whose row step ever stops being a multiple of the pixel size. A render reads from two frames and writes to one, and the opening comment speaks of host frames in general, so two thirds of the subject goes unexercised.

The numbers show why this matters. A row of 23 four-byte pixels takes 92 bytes, so a source without padding has a step of 92, which is exactly 23 pixels. Code that divides the step by four and advances a pixel pointer gets the right address on every row, and the present lines accept it. With 2 bytes of padding the step is 94, and the same division still gives 23 pixels, or 92 bytes. Row 1 is then read 2 bytes too early, and row 13, the last one, 26 bytes too early. With 6 bytes the step is 98, the division gives 24 pixels, or 96 bytes, and the reader again falls 2 bytes behind per row. If an effect read its outgoing frame this way, a case with 2 bytes on that frame alone would fail the comparison with `plain`, whereas today nothing reports it.

I want the padding of the three frames to vary separately, so I describe one render by three numbers and run through a small table. The cases 0/0/2 and 0/0/6 are the existing destination checks and must stay. Padding one source at a time gives four more cases and shows which reader is at fault. The cases 2/2/2 and 6/6/6 matter because equal steps on all frames are where code is tempted to copy a whole block at once. The case 2/6/0 gives every frame a different step, which catches code that applies one frame's step to another. A full product of 0, 2 and 6 would be 27 renders per setting and progress value, and I do not think the remaining combinations would reveal much more than these nine.

The padded sources must hold the same pictures as the unpadded ones, or the comparison means nothing. A small helper that takes a seed and a padding builds all of them, so the size is no longer repeated for each source and seeds 7 and 8 keep their roles. It fills the padding after the pattern, with 0x5A. That value differs from the 0xEE used in the destination, so the two kinds of padding cannot be confused. It also gives the source gaps a known content, so an effect that reads into one takes in bytes that do not belong to the picture. In the example above, the first pixel of row 1 would start with two 0x5A bytes.

Marked sources also allow a check that the present lines lack. The frame record's description says that the system draws into the destination's pixels, yet `data` is a plain mutable pointer even in a const `FrameDesc`, so the compiler does not enforce this. After each padded render I compare both sources with their unpadded counterparts and check their padding bytes. For a frame with zero padding, the padding check should have no bytes to inspect and so should simply hold.

The failure text needs more than one padding number now. Repeating a longer message on four expectations would be noisy, so I use a `SCOPED_TRACE` holding the effect name, the preset, the progress and the three paddings in outgoing, incoming, destination order. It also covers the `ASSERT_TRUE` around `Render`, which today carries no such context when it fails.

I leave bottom-up frames out. `TestFrame` can describe them, but a negative step is a separate question from a step that is no whole number of pixels. The effects probably handle padded sources already, since the sources come with their own `rowBytes`, but that has to be confirmed by running the test against the built plug-in.

@@ -1,6 +1,6 @@
 // Host frames whose row step is not a whole number of pixels (rows padded by 2 or 6 bytes):
-// every effect, with its defaults and every preset, must draw the same picture as into an
-// unpadded frame and leave the bytes between the rows alone. Found by fuzzing: the vanish
+// every effect, with its defaults and every preset, must draw the same picture as with
+// unpadded frames and leave the sources and all row padding alone. Found by fuzzing: the vanish
 // cross-fade stepped rows by whole pixels and drifted into the padding.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 
 namespace veltrane {
 namespace {
+
+// The extra bytes after each row of the three frames of one render.
+struct RowPadding {
+    int outgoing;
+    int incoming;
+    int destination;
+};
+
+// Each frame padded alone, all three alike, and three different row steps at once.
+constexpr RowPadding kPaddings[] = {
+    {0, 0, 2}, {0, 0, 6}, {2, 0, 0}, {6, 0, 0}, {0, 2, 0}, {0, 6, 0}, {2, 2, 2}, {6, 6, 6},
+    {2, 6, 0},
+};
+
+// A source frame: the pattern of `seed`, with every padding byte 0x5A.
+test::TestFrame PaddedPicture(int seed, int padding) {
+    test::TestFrame frame(23, 14, padding);
+    frame.FillPattern(seed);
+    frame.FillPadding(0x5A);
+    return frame;
+}
 
 TEST(OddRowStepTest, PaddingThatIsNoWholePixelChangesNothing) {
     const test::PluginLibrary plugin;
@@ -34,23 +55,27 @@
             } else {
                 test::ApplyPreset(host, effect, preset);
             }
-            test::TestFrame from(23, 14);
-            test::TestFrame to(23, 14);
-            from.FillPattern(7);
-            to.FillPattern(8);
+            const test::TestFrame from = PaddedPicture(7, 0);
+            const test::TestFrame to = PaddedPicture(8, 0);
             for (const double progress : {0.3, 0.7}) {
                 const RenderInfo info{0, 0, progress};
                 test::TestFrame plain(23, 14);
                 ASSERT_TRUE(effect->Render(&host, from.desc(), to.desc(), plain.desc(), &info));
-                for (const int padding : {2, 6}) {
-                    test::TestFrame padded(23, 14, padding);
+                for (const RowPadding& padding : kPaddings) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << name << " preset " << preset << " at " << progress
+                                 << ", padding " << padding.outgoing << "/" << padding.incoming
+                                 << "/" << padding.destination);
+                    const test::TestFrame outgoing = PaddedPicture(7, padding.outgoing);
+                    const test::TestFrame incoming = PaddedPicture(8, padding.incoming);
+                    test::TestFrame padded(23, 14, padding.destination);
                     padded.FillPadding(0xEE);
-                    ASSERT_TRUE(
-                        effect->Render(&host, from.desc(), to.desc(), padded.desc(), &info));
-                    EXPECT_TRUE(padded.PaddingIs(0xEE)) << name << " preset " << preset << " at "
-                                                        << progress << ", padding " << padding;
-                    EXPECT_TRUE(padded.SameAs(plain)) << name << " preset " << preset << " at "
-                                                      << progress << ", padding " << padding;
+                    ASSERT_TRUE(effect->Render(&host, outgoing.desc(), incoming.desc(),
+                                               padded.desc(), &info));
+                    EXPECT_TRUE(padded.PaddingIs(0xEE));
+                    EXPECT_TRUE(padded.SameAs(plain));
+                    EXPECT_TRUE(outgoing.SameAs(from) && outgoing.PaddingIs(0x5A));
+                    EXPECT_TRUE(incoming.SameAs(to) && incoming.PaddingIs(0x5A));
                 }
             }
         }
